A section in security.ini applies to a program only when its header equals that program's name, apart from ASCII case. Someone with a folder of related scripts must therefore write one section per script and add another for each new one, and there is no way to state a default level. Let a section header contain "*", standing for any run of characters, so that "[draft_*]" covers a group and "[*]" covers all programs. An entry in a program's own section must still win wherever it stands in the file. Among fitting "*" sections, the first one with the entry counts.

IniValue walks the text line by line and keeps one flag, inSection, which is set when the upper-cased header equals wantSection. Keys are skipped while the flag is false, and the first matching key under an equal header is returned at once. A header therefore speaks for exactly one name, and a "*" in it is just another character to compare.

That is awkward because of what the section name is. Beside the program it is the program's file name, and beside the runtime it is the full ProgramFile. The file beside the runtime is the natural place for a setting shared by many programs, yet there it needs one full path per program. A default for everything cannot be written in either place.

Take a program draft_7.txt and a security.ini beside it that holds "[draft_*]" followed by "security=low". Today "DRAFT_*" is compared with "DRAFT_7.TXT", the two differ, inSection stays false, and IniValue returns false as if the file had no entry. With the new matching, the literal "DRAFT_" agrees, the "*" takes "7.TXT", and IniValue returns true with the value "low", which DecideLevel maps to 0.

The order of precedence needs care. If a header that fits by pattern simply set the old flag, a "[*]" at the top of the file would hide every specific section below it. So I want three outcomes for a header instead of two: no match, a pattern match, and the program's own section. An entry in the own section is returned immediately, as now. An entry under a pattern is only kept as a candidate while the scan goes on. For example, with "[*]" giving "high" followed by "[report.txt]" giving "medium", report.txt gets "medium" both today and afterwards. Another program, notes.txt, gets no entry today and "high" afterwards.

Between several fitting patterns I take the first one that has the key. The longest pattern would be another possible rule, but file order matches how duplicate keys already behave, and a user can see the result by reading from the top. An own section that lacks the key does not block the patterns, because it says nothing about that key. An own section with the key present but empty does count as an entry, since today an empty value is also returned as found.

A simpler way would be a second IniValue call with "*" as the section when the first one fails. That gives a default but no groups, and both branches of DecideLevel would have to repeat it. Doing the work inside IniValue leaves its signature and both calls alone, and the same rule then holds for file names and for full paths. It also means that "*" has to match "/", so that one header can cover a folder and the folders below it.

I prefer a small matcher here to a library one. The names are CP932, where the second byte of a two-byte character may be an ASCII letter, so a byte-wise search can stop in the middle of a character. "ア" is 83 41, and 41 is also "A", so a byte-wise "*A" would wrongly fit a name that is just "ア". Stepping both the name and the pattern by CharLen avoids this, in the same way as the upper-casing the file already does. The "*" itself is 2A, which is below 40, so it is never a second byte.

The matcher remembers only the latest "*" and, on a mismatch, lets it take one more character before trying the rest again. That is enough when "*" is the only wildcard, because an earlier "*" never needs to give way once the text up to a later one has matched. It needs no recursion, and the cost is at most proportional to the product of the two lengths. After the name is used up, any remaining "*" may stand for nothing, so "draft_*" also fits "draft_". A pattern without "*" fits only an equal name, which is already caught as the own section.

One existing case changes: a header that already contains "*" has had no effect on other programs until now, and it will start to apply to those it fits. That is the purpose of the feature. A program whose real name contains "*" still finds its own section, because equality is tested before the pattern. A header without a closing bracket still matches nothing.

Tests should pin down a group pattern beside the program, a full-path pattern beside the runtime, and "[*]" as a default. They should also check that the own section wins both above and below a pattern, that the first of two fitting patterns wins, and that an own section without the key falls back to a pattern. A case with "ア" against "[*a]" should expect no match. Finally, a file without any "*" should give the same levels as before.

@@ -4,6 +4,7 @@
  * security.ini. At 0 every change passes, at 2 all are refused, and at any other level files
  * inside the program's folder pass while the rest are asked about. Paths are compared after
  * std::filesystem resolves them, and security.ini itself is refused whenever the level is not 2.
+ * A section of security.ini names one program, or a group of programs by a "*" in the header.
  */
 #include "commands/system/guard.h"
 
@@ -43,13 +44,50 @@
   return s;
 }
 
+// Whether the whole name fits pattern, where "*" stands for any run of characters ("/" too, and
+// none at all). Both are stepped by CharLen, so a letter never fits a trailing byte.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t afterStar = std::string_view::npos;  // where the pattern goes on after the last "*"
+  size_t starEnd = 0;                         // where the run taken by that "*" ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    const size_t len = CharLen(name, n);
+    if (p < pattern.size() && name.substr(n, len) == pattern.substr(p, CharLen(pattern, p))) {
+      n += len;
+      p += len;
+      continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The last "*" takes one more character, and the rest is tried again from there.
+    starEnd += CharLen(name, starEnd);
+    n = starEnd;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How a section header applies to the wanted name: not at all, by a "*", or as its own section.
+enum class TSectionMatch { None, Pattern, Own };
+
+TSectionMatch MatchSection(std::string_view header, std::string_view wanted) {
+  if (header == wanted) return TSectionMatch::Own;
+  return FitsPattern(wanted, header) ? TSectionMatch::Pattern : TSectionMatch::None;
+}
+
 // The value of key in [section] of an INI text (names compared without regard to ASCII
-// case); false when there is none.
+// case), else in the first section with the key whose "*" header fits; false when there is none.
 bool IniValue(const std::string& text, std::string_view section, std::string_view key,
               std::string& value) {
   const std::string wantSection = UpperAscii(section);
   const std::string wantKey = UpperAscii(key);
-  bool inSection = false;
+  TSectionMatch match = TSectionMatch::None;
+  bool fromPattern = false;  // value holds the entry of a "*" section
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -59,19 +97,23 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      inSection = close != std::string_view::npos &&
-                  UpperAscii(Trim(line.substr(1, close - 1))) == wantSection;
+      match = close == std::string_view::npos
+                  ? TSectionMatch::None
+                  : MatchSection(UpperAscii(Trim(line.substr(1, close - 1))), wantSection);
       continue;
     }
-    if (!inSection) continue;
+    if (match == TSectionMatch::None) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The first matching key in the section wins; later duplicates are never read.
     if (UpperAscii(Trim(line.substr(0, eq))) != wantKey) continue;
+    // The first matching key in the own section wins and ends the search. The first one in a
+    // "*" section is only kept, since the own section may still follow.
+    if (match == TSectionMatch::Pattern && fromPattern) continue;
     value.assign(Trim(line.substr(eq + 1)));
-    return true;
-  }
-  return false;
+    if (match == TSectionMatch::Own) return true;
+    fromPattern = true;
+  }
+  return fromPattern;
 }
 
 std::string RuntimeFolder() {
@@ -87,6 +129,7 @@
   const std::string besideRuntime = RuntimeFolder() + "security.ini";
   // The file beside the program is the only one read when it exists, even without an entry. Its
   // section is the program's file name, while beside the runtime it is the full ProgramFile.
+  // Either may be written with "*", as in "[draft_*]", and "[*]" covers every program.
   // "High" gives 2, "low" 0, and an empty value or "Medium" gives 1.
   if (FileExists(besideProgram)) {
     if (ReadWholeFile(besideProgram, text))
